The tests that fork a child can pass without proving anything. When fork itself fails, the wait check and the exit-status check can still both hold. The executable-name probe also exits with 0 when it could not remove its own executable or could not write the name. When a child does fail, the output shows only a false condition, not the cause. A failed fork, a failed removal and a failed write should each fail the test. The failure should say how the child ended, so that a broken environment is not mistaken for working code.

Both fork tests judge the child with the same pair of checks: waitpid must return pid, and the status must be a normal exit with 0. That pair is sound only if pid is a real child. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, that call fails with ECHILD and returns -1, which equals pid, so the first check holds. The status variable still has its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second check holds too.

For the process_id test this means a full pass on a machine that has run out of processes, although no child ever compared anything. In the present lines, pid -1 gives a green test. With the new lines, the same pid gives a failure that begins with "fork failed: " and carries the system's text. If the error is EAGAIN, that is probably "Resource temporarily unavailable (os error 11)".

The probe has a similar gap on the child's side. It calls unlink and ignores the result, then writes the name through an ofstream temporary and ignores that result as well, and always ends with _Exit(0). If the unlink fails, the copy is still in place while it runs, so executable_name() sees an ordinary executable and returns the plain name. The case meant to cover a removed executable would then pass without covering it. If the output file cannot be opened, the parent may read what an earlier case left there, since the output path is probably the same for each case. That text can happen to match.

So the probe has to report its own failures. It runs during static initialization and has no test runner to talk to, which makes the exit status the natural channel. I give the two failures separate values, 3 and 4, away from the 127 that marks a failed execl and from the 1 that a failing test run normally returns. The stream needs a name and an explicit close before its state is read, because a small name stays in the buffer and a full disk shows only when the buffer is flushed. The close also keeps the file complete, since _Exit skips destructors. The comment about the temporary therefore has to change with the code.

On the parent's side I could put an ASSERT_NE(pid, -1) after each fork. That closes the false pass, but it leaves the message problem: a child that exited with 127 and one killed by a signal both read as the same false expression. One helper that returns a testing::AssertionResult handles the two together and keeps the tests to a single check each. It looks at pid first, then at waitpid, then at the kind of ending, and names the first thing that went wrong.

The order inside the helper matters for errno. The fork error has to be captured before anything else can overwrite it, so the helper takes OsError::last() in its first statement. In the parent, only the comparison of pid with 0 lies between fork and that call. A pid that is valid makes the captured value meaningless, and it is then not used. The wait error is read only when waitpid has returned something other than pid.

waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that branch. For a child that crashes with SIGSEGV, the present check shows only that the condition was false, while the new text is "child ended by signal 11". For a probe whose unlink fails, the present result is exit status 0 and the test goes on. The new result is "child exited with status 3", and the assertion in the executable-name test spells out what 127, 3 and 4 stand for.

Nothing is loosened: a child that exits with 0 still passes, and any other ending still fails. The executable-name test keeps an ASSERT, so it does not read the output after a failed child. The process_id test needs only an EXPECT, because nothing follows the check there. These checks are themselves the tests, so I see no need for separate ones that force fork to fail; that would mean lowering process limits for the whole test binary.

@@ -32,18 +32,26 @@
 
 using test::write_file;
 
+// Exit statuses of a probe child that could not do its part; 127 marks a failed execl.
+constexpr int probe_remove_failed = 3;
+constexpr int probe_write_failed = 4;
+
 // A copy of this binary started with DOVRIN_EXE_PROBE set writes
 // executable_name() into the file it names and ends before any test runs,
 // after removing its own executable when DOVRIN_EXE_PROBE_REMOVE names it.
+// It exits with 0 only when all of that succeeded.
 [[maybe_unused]] const bool exe_probe = [] {
     // Runs during static initialization, before the test runner starts, so a probe child never
-    // reaches any test; the ofstream temporary is flushed and closed at the end of its statement,
-    // before _Exit skips all other cleanup.
+    // reaches any test; the file is closed explicitly because _Exit skips all cleanup, and
+    // because a failed write may show only when the buffer is flushed.
     const char* out = std::getenv("DOVRIN_EXE_PROBE");
     if (!out) return false;
-    if (const char* self = std::getenv("DOVRIN_EXE_PROBE_REMOVE")) ::unlink(self);
-    std::ofstream(out) << executable_name();
-    std::_Exit(0);
+    const char* self = std::getenv("DOVRIN_EXE_PROBE_REMOVE");
+    if (self && ::unlink(self) != 0) std::_Exit(probe_remove_failed);
+    std::ofstream name_file(out);
+    name_file << executable_name();
+    name_file.close();
+    std::_Exit(name_file ? 0 : probe_write_failed);
 }();
 
 // dir is copied from temp_dir.path, so temp_dir must stay declared first: members are initialized
@@ -60,6 +68,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Waits for the child that fork gave and succeeds only when it exited with 0; call it right after
+// fork. A failed fork is caught before the wait: waitpid(-1) with no child returns -1 as well,
+// which would pass for the pid asked for.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    const OsError fork_error = OsError::last();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << fork_error.text();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const OsError wait_error = OsError::last();
+        return ::testing::AssertionFailure() << "waitpid failed: " << wait_error.text();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OsErrorTest, TextCarriesMessageAndCode) {
@@ -184,9 +212,7 @@
     // The child exits 0 only if its process_id matches its own pid, so a value kept from the
     // parent before the fork fails the test.
     if (pid == 0) ::_exit(process_id() == static_cast<std::uint32_t>(::getpid()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(pid));
 }
 
 TEST_F(TempDir, ExecutableNameOfAReplacedExecutable) {
@@ -217,9 +243,9 @@
             ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child_succeeded(pid))
+            << "status 127: execl failed, " << probe_remove_failed << ": the copy was not removed, "
+            << probe_write_failed << ": the name was not written";
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
